The test that builds every registered page can look better or worse than it should. The first page that fails fatally ends the whole run, so the pages after it go unchecked and the QML message handler stays installed. A run with no routes passes, and so does a page whose frames were never drawn. Nothing checks which messages count as QML warnings, although the result depends on that.

Each page should be tried and its failures should carry its route. The handler should always be restored, and those silent passes should become failures.

The page test installs `catchQmlWarnings` as the Qt message handler, walks `registry.routes()` in a `for` loop, and gives the old handler back in the last statement of the test. The verdict for a page is `EXPECT_TRUE(g_warnings.isEmpty())`. So a green result depends on three things: the loop reached the page, the page was really drawn, and the handler recorded what it should have. At present the test guarantees none of them.

The loop is the most visible problem. `ASSERT_NE(entry, nullptr)` sits directly in the test body, and a fatal googletest assertion returns from the function that contains it. Suppose the routes are A, B and C, and B hits a fatal assertion. Under the present lines A is checked, B is reported, C is never tried, and `qInstallMessageHandler(g_previous)` is skipped. Someone who repairs B learns about C only on the next run. Meanwhile `catchQmlWarnings` stays installed for whatever else runs in the process.

The fix for the loop is to give the body its own function scope, so that a fatal assertion ends one page only. I turn it into a lambda, `buildPage`, that takes the route, and I call it from a short loop. With the same A, B and C, the test now checks A, reports B, returns from the lambda and goes on to C. The test still fails because of B. A free function would work equally well, but it would need the engine, the window and the registry as parameters. The lambda captures them and leaves the body where it is.

Replacing the `ASSERT` macros with `EXPECT` and `continue` would be the other obvious way. I reject it because the code after such a check depends on it: `entry` is dereferenced once it is known not to be null. Keeping the fatal form states that dependency plainly. Value-parameterised tests would give each route its own result, but googletest needs the parameter list when it registers the tests, before the test body has called `registerPages()`. That is a larger change in start-up order than this problem justifies.

Not every assertion prints the route; `ASSERT_NE(entry, nullptr)` does not, for example. I put `SCOPED_TRACE(route.toStdString())` around each call, so that any failure inside `buildPage` carries the route. The final warning check already streams the route itself, so its output names it twice. That is harmless, and I leave the message as it is.

For the handler I use a small RAII class, `WarningCatcher`. Its constructor installs the handler and stores the previous one in `g_previous`, and its destructor restores that one and resets the pointer. It is created at the point where the handler is installed today, after the window is shown, so the period in which messages are caught starts at the same moment. The routes check at the end can still leave the test early, and this is exactly the case that a trailing restore call misses and a destructor covers. Copying the object would restore the handler twice, so I disable copy and move.

Two silent passes remain. If `routes()` is empty, the present loop runs zero times and the test succeeds without building anything, so I assert that the list is not empty. `registerPages()` fills the registry with the shell's own pages and every library's, so this holds today. The other one is `waitFrames(&window, 3)`: it returns a `bool` that the test drops. When it times out, an empty `g_warnings` says little about the first frames, which the comment above the call relies on. I wrap the call in `EXPECT_TRUE`, which is not fatal, so the warnings of that page are still reported.

The filter itself deserves a test, because a filter that recognises nothing would pass every page. I move the condition unchanged into `isQmlWarning`, and the handler calls it. A warning with a null category and the text `qrc:/Page.qml:3: name is not defined` is recorded today because the text contains `.qml`, and `isQmlWarning` returns true for it. The same text as a `QtDebugMsg` in category `qml` is ignored today, and the function returns false.

The new case should pin down each way in and each way out: the `qml`, `js` and `qt.qml` categories with a text that names no file, a located text without a QML category, debug and info messages, and a warning unrelated to QML. I call the predicate directly and do not provoke a real QML warning. A real one would be forwarded to the previous handler and put an alarming line in the log of a passing run. It would also tie the case to Qt's own wording.

@@ -24,15 +24,49 @@
 QtMessageHandler g_previous = nullptr;
 
 // QML reports through its own categories or names the file and line.
-void catchQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+bool isQmlWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QLatin1String category(context.category ? context.category : "");
     const bool qml = category.startsWith(QLatin1String("qml")) || category.startsWith(QLatin1String("js"))
                      || category.startsWith(QLatin1String("qt.qml")) || message.contains(QLatin1String(".qml"));
-    if (type != QtDebugMsg && type != QtInfoMsg && qml)
+    return type != QtDebugMsg && type != QtInfoMsg && qml;
+}
+
+void catchQmlWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (isQmlWarning(type, context, message))
         g_warnings.append(message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Catches for as long as it lives: a test that stops early still gives the handler back.
+class WarningCatcher {
+public:
+    WarningCatcher() { g_previous = qInstallMessageHandler(catchQmlWarnings); }
+    ~WarningCatcher()
+    {
+        qInstallMessageHandler(g_previous);
+        g_previous = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCatcher)
+};
+
+// A filter that recognised nothing would pass every page.
+TEST(PageWindow, TheFilterKeepsQmlWarningsAndLetsOtherMessagesBy)
+{
+    const auto kept = [](QtMsgType type, const char *category, const QString &message) {
+        return isQmlWarning(type, QMessageLogContext("", 0, "", category), message);
+    };
+    const QString plain = QStringLiteral("name is not defined");
+    const QString located = QStringLiteral("qrc:/Page.qml:3: name is not defined");
+    EXPECT_TRUE(kept(QtWarningMsg, "qml", plain));
+    EXPECT_TRUE(kept(QtCriticalMsg, "js", plain));
+    EXPECT_TRUE(kept(QtWarningMsg, "qt.qml.binding", plain));
+    EXPECT_TRUE(kept(QtWarningMsg, nullptr, located));
+    EXPECT_FALSE(kept(QtDebugMsg, "qml", located));
+    EXPECT_FALSE(kept(QtInfoMsg, "qml", located));
+    EXPECT_FALSE(kept(QtWarningMsg, "default", plain));
 }
 
 TEST(PageWindow, EveryRegisteredPageBuildsWithItsDefaultArgumentsWithoutAQmlWarning)
@@ -46,9 +80,10 @@
     window.resize(1366, 768);
     window.show();
 
-    g_previous = qInstallMessageHandler(catchQmlWarnings);
+    const WarningCatcher catcher;
     const auto &registry = pages::PageRegistry::instance();
-    for (const QString &route : registry.routes()) {
+    // A fatal failure ends this page only; the loop below goes on to the next one.
+    const auto buildPage = [&](const QString &route) {
         const pages::PageEntry *entry = registry.find(route);
         ASSERT_NE(entry, nullptr);
         // As the stack that opens it gives them; the chart page shows a chart.
@@ -67,13 +102,18 @@
             item->setSize(window.size());
         }
         // Laid out and drawn: what the page loads on its first frames has warned by then.
-        test::waitFrames(&window, 3);
+        EXPECT_TRUE(test::waitFrames(&window, 3));
         test::turnEventLoop();
         page.reset();
         test::turnEventLoop();
         EXPECT_TRUE(g_warnings.isEmpty()) << route.toStdString() << ":\n" << g_warnings.join('\n').toStdString();
+    };
+    const QStringList routes = registry.routes();
+    ASSERT_FALSE(routes.isEmpty());
+    for (const QString &route : routes) {
+        SCOPED_TRACE(route.toStdString());
+        buildPage(route);
     }
-    qInstallMessageHandler(g_previous);
 }
 
 } // namespace
